After a session import, the message about renamed entries lists each of them on its own line, however many there are. An import with hundreds of renames gives a box too tall to read or dismiss. Keep it to a readable length and state how many entries are left out.

When run.renamed is not empty, the code appends each name and a line break to one CString and passes the result to ShowImportMessage with MB_OK | MB_ICONINFORMATION. Nothing bounds that text, so its height grows with the number of renames. One old session with many clashing names is enough to fill the box, and the only button probably ends up below the edge of the screen. The user is then stuck on a notice that was meant purely as information.

I want the message to stay, because the user should know that names changed, but with a fixed upper size. Twenty names are enough to see what kind of entries are affected. After them, one more line gives the number left out. I build the text in a small helper next to ReadIntoTree, which keeps the limit and its reason in one place. A scrolling list would show every name, but it needs a dialog of its own, which is too much for this notice. The cost is that names past the twentieth no longer appear in the message.

The counting line is "... (+N)". I choose this form because it contains no words, so it needs no new resource string and reads the same in any language. The number comes from std::to_string, so I include the string header. The surrounding message text, its flags and the condition that shows it stay as they are.

With three renamed entries, both the present code and the new code give three lines, so ordinary imports look the same. With exactly 20, all 20 names appear and there is no counting line, because the size is not greater than the number listed. With 250, the present code produces 250 lines, while the new code produces the first 20 names followed by "... (+230)", 21 lines in total. A test should pin down the boundary: 20 entries without a counting line, and 21 entries ending in "... (+1)". It should also check that the names keep their order.

@@ -1,6 +1,8 @@
 #include "SessionImportJob.h"
 
 #include <unistd.h>
+
+#include <string>
 
 
 #include "AppMessages.h"
@@ -62,6 +64,23 @@
     return FALSE;
   }
   return result;
+}
+
+// Names the message about renamed entries lists at most: a longer box would not fit the screen.
+constexpr size_t kMaxRenamedLines = 20;
+
+// The renamed entries of an import, one a line; past kMaxRenamedLines a last line counts the rest.
+CString RenamedLines(const SessionImportRun& run) {
+  CString lines;
+  size_t listed = 0;
+  for (const CString& n : run.renamed) {
+    if (listed == kMaxRenamedLines) break;
+    lines += n + "\n";
+    ++listed;
+  }
+  if (run.renamed.size() > listed)
+    lines += CString("... (+") + std::to_string(run.renamed.size() - listed).c_str() + ")\n";
+  return lines;
 }
 
 // Reads the session into the tree and, on success, fixes where the new session goes. The recorder is
@@ -97,8 +116,7 @@
     if (target.leadOut != -1) job.m_dwDiscCapacity = DWORD(target.leadOut);
     IsoFmtSetSessionStart(job.m_dwSessionStart);
     if (!run.renamed.empty()) {
-      CString names;
-      for (const CString& n : run.renamed) names += n + "\n";
+      const CString names = RenamedLines(run);
       ShowImportMessage(FormatMessageText(LoadResString(IDS_IMP_RENAMED), {names}), MB_OK | MB_ICONINFORMATION);
     }
   }
